The printout test claims that nothing follows a failed page, but its page count cannot show this: the recorder reports two pages however often replay goes on ending pages after the failure. Make that count catch further ended pages. Also check that a printer failing at any page of the two-list Leq printout ends the whole printout there, because a failure in the first list must not let the second one print.

RecordingPrinter::endPage() returns false when failAtPage equals pages, and it does so before pages is incremented. That condition never clears. Once page 2 has failed, pages stays at 2, so each later call compares the same two numbers and fails again. The check in failingPrinterStops that failing.pages is 2, with its comment "nothing after the failed page", therefore cannot fail because replay went too far. It can only show that replay reached page 2.

The check on the last recorded line covers part of this, because text() keeps recording after a failure and a page number from page 3 would replace the expected last line. It misses a replay that ends another page without printing text first. Take failAtPage = 2 and a second endPage() call after the failure. At present that call returns false, pages stays 2 and the last line is still "5000 15500  Page   2", so both checks pass. If the failure happens only once, the same call returns true, appends "page 3" and raises pages to 3, so both checks fail as they should.

I make the failure happen once by resetting failAtPage to 0 when it fires. Since pages starts at 1 and only grows, 0 never matches it, and this is already the value that means no failure. A separate counter of endPage() calls would also work, but it needs another member and another check, while the existing check on pages says the right thing as soon as the recorder can count past the failure. A recorder whose failAtPage stays 0 behaves exactly as before, so printouts without a failure are recorded the same way.

The other gap is coverage. The test fails only page 2 of an events table, while the Leq10 and Leq1 lists are printed as one document with two runs of page numbers. A failure in the first run has to suppress the second run too, and a failure at the very last page still has to make replay return false. I take two lists of 100 lines. At 64 lines a page each needs at least two pages, so I check that the document has four or more, which keeps the loop from passing on too short a document.

For the expected output I play the same document once into a printer that does not fail, then let each page fail in turn. The failing recording must equal the complete one up to the heading of the following page. For a failure at page 2, that is everything before "page 3". Even the last page has such a heading, because a successful endPage() always opens the next one. Printed texts start with their coordinates, so none can be mistaken for a heading. Comparing whole lists also avoids fixed page-number texts, which would be ambiguous here because the numbering restarts at 1 for the second list.

@@ -24,8 +24,10 @@
     }
     bool endPage() override
     {
-        if (failAtPage == pages)
+        if (failAtPage == pages) {
+            failAtPage = 0; // fails once, so that pages ended after it still count
             return false;
+        }
         lines << QStringLiteral("page %1").arg(++pages);
         return true;
     }
@@ -75,6 +77,28 @@
         QCOMPARE(failing.pages, 2); // nothing after the failed page
         QCOMPARE(failing.lines.last(), QStringLiteral("5000 15500  Page   2"));
     }
+
+    // The two Leq lists are one printout: a failure in the first one must
+    // keep the second one from printing as well.
+    void failureAtAnyPageStops()
+    {
+        const PrintDocument document = leqV5TablePrint(list(QStringLiteral("Leq10 head"), 100),
+                                                       list(QStringLiteral("Leq1 head"), 100));
+        QVERIFY(document.size() >= 4); // two pages or more for each list
+        RecordingPrinter whole;
+        QVERIFY(replay(document, whole));
+
+        for (int page = 1; page <= document.size(); ++page) {
+            RecordingPrinter failing;
+            failing.failAtPage = page;
+            QVERIFY(!replay(document, failing));
+            QCOMPARE(failing.pages, page);
+            // The same output up to the heading of the next page.
+            const QString nextPage = QStringLiteral("page %1").arg(page + 1);
+            const QStringList expected = whole.lines.mid(0, whole.lines.indexOf(nextPage));
+            QCOMPARE(failing.lines, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TablePrintTest)
